The valuation and impairment report takes a start and an end date, yet every document its tests write is dated in March 2024 and every query they open asks for March. A query that ignored the dates would pass them all. The tests should show that documents outside the range stay out, both in the query's rows and in what the dialog prints, alone and combined with a deliverer. They should also show that the dialog prints again once a rejected end date is corrected. The existing checks must stay as they are.

The fixture builds its headers with the `valorizacion` lambda, and that lambda fixes the month: the date is `QDate(2024, 3, 10 + id % 10)`. Whatever id a test author picks, the document lands between 10 and 19 March. The query test then opens `UDatosValorizacionDete::Abrir` from 1 to 31 March in every case, and the dialog test prints the March range the dialog opens with. No document is in a position to be rejected for its date.

The consequence is concrete. Suppose the statement lost its date condition. For an empty code it would still return documents 40 and 41, because 42, 43 and 44 fail for reasons unrelated to dates. The dialog would still total 900.00 for ANA and 950.00 for everyone. The heading with the two dates would also look right, since a heading can be printed without the rows obeying it.

So the missing piece is data first and checks second. I want at least one document before March and one after it, each complete: posted, with a deliverer, a service and a line. If one of them lacked something else, its absence from the March rows would prove nothing about the range. With whole documents outside March, the existing March expectations become sharper without any change to them.

I give the lambda a last parameter for the month, with March as its default. The five present calls keep their meaning, and the rule that the day comes from the id still holds. The alternative is to pass a full `QDate` in every call, but that would touch each document for the sake of two and would lose the compact rule. Building the two new headers by hand would repeat the kind, the service and the text that the lambda exists to share.

The ids need some thought. The expected rows are compared as an ordered list, and I do not know from these lines whether the query sorts by number or by date. Today both orders agree, since 40 is dated the 10th and 41 the 11th. I therefore choose 39 for February and 45 for April. By number or by date the sequence is 39, 40, 41, 45, and it also keeps ANA's documents ahead of those of LUIS. With the day rule, 39 falls on 19 February and 45 on 15 April.

The amounts need the same care. The printed totals are matched as text, as in `TOTALES: 950.00`, and nothing here shows how the layout writes a thousand. I keep the sum of all four listed documents below that: 30 for February and 12 for April give 992. The combinations I print are all different too: 30, 930, 962 and 992. A wrong total therefore points at the document that slipped in or went missing.

The lines of the new documents reuse assets 101 and 104, which already appear in documents 40 and 41. This avoids bringing in an asset whose own state might matter to the query, and valuing the same asset in two months is a natural thing to do. It also means that a document is told apart by its number, as the rows already do.

For the query I prefer a separate test with its own table of ranges over extra columns in the present table. The present cases are about how the code is compared, and repeating the March dates in each of them would bury that. The new table holds the start, the end, the code and the rows expected. It covers February alone, April alone, each of them joined with March, and all three months together.

The code and the range have to work at the same time, so two cases combine them. From February to April, the code 1001 must give documents 39 and 40 and leave out both of LUIS. In February alone, the code 1002 must give no row, because his documents are dated in March and April. A statement that joined the two conditions with an "or" would fail at least one of these.

Whole months are not enough by themselves, since a query that compared only the month would satisfy them. I therefore add ranges that lie between documents. From 20 February to 9 March there is no document at all: 39 is dated the day before the start and 40 the day after the end. From 12 March to 14 April only 42, 43 and 44 fall inside, and they are rejected for their other faults. Both must come back empty. March 2023 must also be empty, which rules out a comparison that forgets the year.

I deliberately do not assert what happens when a document is dated exactly on a limit. The limits are probably inclusive, but nothing in these lines says so, and that should be checked against the query before a test fixes it. Every range that expects rows starts before its first document and ends after its last one, so none of the new cases rests on that assumption.

The dialog needs its own evidence, because it could open the query correctly with its initial dates and still ignore what the user types. A new test types 01/02/2024 and 29/02/2024 and expects that heading, the row of document 39 with its date, and a total of 30.00, with document 40 absent. It then widens the end to 30/04/2024 and expects 992.00. Finally it puts 1001 in the deliverer box and expects 930.00, which is 30 plus 900. If the typed dates were ignored, the first print would already show March.

The long dialog session ends today at the rejected 30 February, with the focus on `edfecfin`. That leaves open whether the dialog is still usable afterwards. I continue the session one step: with the end set to 30/04/2024 and the deliverer box still empty from the earlier step, the print must show the corrected range and total 962.00, the 950 of March plus the 12 of April. The existing message and focus checks stay in front of it.

Some comments have to follow. The opening one speaks of a set of March documents and of a single dialog test playing a session, and neither will be true. The fixture's description needs the two documents outside March, and the remark about days and ids has to mention the month. Next to the March code cases and the 950.00 total I also say that February and April are being kept out, since that is now part of what those checks prove.

@@ -1,9 +1,10 @@
 /*
- * Tests the valuation and impairment report over one fixed set of March 2024 documents: first the
- * query that UDatosValorizacionDete::Abrir opens, then the dialog that prints it. The fixture
- * writes the documents before each test, and the expected rows and totals follow from their
- * amounts. The dialog test plays a user's session in order, so each print depends on the deliverer
- * and dates that earlier steps left in the boxes.
+ * Tests the valuation and impairment report over one fixed set of documents, most of them of March
+ * 2024 and one each of February and April: first the query that UDatosValorizacionDete::Abrir
+ * opens, then the dialog that prints it. The fixture writes the documents before each test, and the
+ * expected rows and totals follow from their dates and amounts. The dialog tests that print play a
+ * user's session in order, so each print depends on the deliverer and dates that earlier steps left
+ * in the boxes.
  */
 #include "reports/U_DatosValorizacionDete.h"
 #include "reports/U_RegistroReportes.h"
@@ -17,18 +18,19 @@
 namespace {
 
 // In March: a posted valuation of three lines delivered by ANA (900), one delivered by LUIS (50),
-// a pending one, one without deliverer and one without lines.
+// a pending one, one without deliverer and one without lines. Outside March: a posted one of
+// February delivered by ANA (30) and a posted one of April delivered by LUIS (12).
 class RepValorizacionDeteTest : public DocumentosPrueba {
 protected:
     void SetUp() override {
         DocumentosPrueba::SetUp();
         copiarLayout(UDatosValorizacionDete::kLayout);
-        // The day comes from the id, so document 40 falls on 10 March and 44 on 14 March, inside
-        // the range the tests ask for.
-        const auto valorizacion = [](int id, bool asentado, QVariant entrega, double costot) {
+        // The day comes from the id and the month is March unless given, so document 40 falls on
+        // 10 March and 44 on 14 March.
+        const auto valorizacion = [](int id, bool asentado, QVariant entrega, double costot, int mes = 3) {
             return TDocumento{.id = id,
                               .tipo = "VD",
-                              .fecha = QDate(2024, 3, 10 + id % 10),
+                              .fecha = QDate(2024, mes, 10 + id % 10),
                               .asentado = asentado,
                               .origen = 101,
                               .entrega = entrega,
@@ -45,12 +47,17 @@
         movimiento(valorizacion(42, false, 201, 70), {{.id = 421, .activo = 105}});
         movimiento(valorizacion(43, true, {}, 80), {{.id = 431, .activo = 106}});
         movimiento(valorizacion(44, true, 201, 90), {});
+        // Complete like 40 and 41, so only their dates, 19 February and 15 April, keep them out of
+        // March. The numbers run in the order of the dates.
+        movimiento(valorizacion(39, true, 201, 30, 2), {{.id = 391, .activo = 101}});
+        movimiento(valorizacion(45, true, 202, 12, 4), {{.id = 451, .activo = 104}});
     }
 };
 
 TEST_F(RepValorizacionDeteTest, OneRowPerPostedDocumentWithLinesDelivererAndServiceTheThirdPartyExact) {
     // The code is compared whole and untrimmed: 100 is a prefix of 1002 and finds nothing, and
-    // neither does 1002 with a leading space. An empty code means any deliverer.
+    // neither does 1002 with a leading space. An empty code means any deliverer. Every case asks
+    // for March, so the documents of February and April stay out.
     const struct {
         const char* tercero;
         QStringList filas;
@@ -66,6 +73,39 @@
         // result.
         ASSERT_TRUE(UDatosValorizacionDete::Abrir(m_global, QDate(2024, 3, 1), QDate(2024, 3, 31),
                                                   QString::fromLatin1(c.tercero)));
+        EXPECT_EQ(filas({"numero", "Servicio", "nomentrega", "obs", "valor"}), c.filas);
+    }
+}
+
+TEST_F(RepValorizacionDeteTest, OnlyTheDocumentsDatedInTheRangeAreListedAlsoForOneDeliverer) {
+    const QString febrero = QStringLiteral("00 0039|SISTEMAS|ANA ENTREGA|AVALUO TECNICO|30");
+    const QString marzoAna = QStringLiteral("00 0040|SISTEMAS|ANA ENTREGA|AVALUO TECNICO|900");
+    const QString marzoLuis = QStringLiteral("00 0041|SISTEMAS|LUIS RECIBE|AVALUO TECNICO|50");
+    const QString abril = QStringLiteral("00 0045|SISTEMAS|LUIS RECIBE|AVALUO TECNICO|12");
+    const struct {
+        QDate desde, hasta;
+        const char* tercero;
+        QStringList filas;
+    } casos[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "", {febrero}},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), "", {abril}},
+        {QDate(2024, 2, 1), QDate(2024, 3, 31), "", {febrero, marzoAna, marzoLuis}},
+        {QDate(2024, 3, 1), QDate(2024, 4, 30), "", {marzoAna, marzoLuis, abril}},
+        {QDate(2024, 2, 1), QDate(2024, 4, 30), "", {febrero, marzoAna, marzoLuis, abril}},
+        {QDate(2024, 2, 1), QDate(2024, 4, 30), "1001", {febrero, marzoAna}},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "1002", {}},
+        // Between 39 and 40, then between 41 and 45: the days count, not only the months.
+        {QDate(2024, 2, 20), QDate(2024, 3, 9), "", {}},
+        {QDate(2024, 3, 12), QDate(2024, 4, 14), "", {}},
+        // The same month of another year.
+        {QDate(2023, 3, 1), QDate(2023, 3, 31), "", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.desde.toString(Qt::ISODate), c.hasta.toString(Qt::ISODate),
+                              QString::fromLatin1(c.tercero))
+                         .toStdString());
+        ASSERT_TRUE(UDatosValorizacionDete::Abrir(m_global, c.desde, c.hasta, QString::fromLatin1(c.tercero)));
         EXPECT_EQ(filas({"numero", "Servicio", "nomentrega", "obs", "valor"}), c.filas);
     }
 }
@@ -105,7 +145,8 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 900.00"))) << "three lines, counted once";
 
-    // Without the deliverer, document 41 joins in: 900 + 50 = 950.
+    // Without the deliverer, document 41 joins in: 900 + 50 = 950. The 30 of February and the 12 of
+    // April stay out.
     tercero->clear();
     texto = imprimir(dialogo, "BtnAceptar").simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 950.00"))) << texto.toStdString();
@@ -115,6 +156,34 @@
     EXPECT_TRUE(imprimir(dialogo, "BtnAceptar").isEmpty());
     EXPECT_EQ(m_vista.messageTexts(), QStringList{QStringLiteral("Formato de Fecha No Valido")});
     EXPECT_EQ(foco(), QStringLiteral("edfecfin"));
+
+    // Once the end date is corrected the same dialog prints again: 950 of March + 12 of April.
+    fechas(dialogo, "EdFecini", "edfecfin", QStringLiteral("01/03/2024"), QStringLiteral("30/04/2024"));
+    texto = imprimir(dialogo, "BtnAceptar").simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Fecha de Corte: 01/03/2024 al 30/04/2024"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 962.00"))) << texto.toStdString();
+}
+
+TEST_F(RepValorizacionDeteTest, TheDialogPrintsTheDocumentsOfTheDatesTyped) {
+    TRepValorizacionDete dialogo(m_global);
+    MostrarActiva(dialogo);
+    fechas(dialogo, "EdFecini", "edfecfin", QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    QString texto = imprimir(dialogo, "BtnAceptar").simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Fecha de Corte: 01/02/2024 al 29/02/2024"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("00 0039 19/02/2024 SISTEMAS ANA ENTREGA AVALUO TECNICO 30.00")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("00 0040"))) << "a document of March";
+    EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 30.00"))) << texto.toStdString();
+
+    // The three months together: 30 + 900 + 50 + 12 = 992.
+    fechas(dialogo, "EdFecini", "edfecfin", QStringLiteral("01/02/2024"), QStringLiteral("30/04/2024"));
+    texto = imprimir(dialogo, "BtnAceptar").simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 992.00"))) << texto.toStdString();
+
+    // The same dates for ANA alone: 30 + 900 = 930.
+    Hijo<QLineEdit>(dialogo, "Edproveedor")->setText(QStringLiteral("1001"));
+    texto = imprimir(dialogo, "BtnAceptar").simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 930.00"))) << texto.toStdString();
 }
 
 TEST_F(RepValorizacionDeteTest, TheDialogShowsEveryControlWholeAndItsMenuItemIsEnabled) {
